The UI input tests follow which control has the focus, but they hardly check the highlight the player sees. `WF_HIGHLIGHT` is looked at for `ID_OK` alone, after the dialog opens and when it is back on top, and a control that stays highlighted after losing the focus goes unnoticed. When a test checks where the pointer, a key, a click or a closed dialog leaves the focus in the main test dialog, it should also require that control to be the dialog's one highlighted control. Please also cover the pointer crossing its controls in turn, including the static text.

The tests in this fixture describe the input pass mostly through `m_pUser->pFocus`. That tells me which window receives the keys, but the player sees the focus through the `WF_HIGHLIGHT` flag of a control. These are two separate pieces of state, and a test that reads only the first says nothing about the second. The toolkit comments `WF_HIGHLIGHT` as the focused flag, so the two are meant to agree.

The present checks read the flag in only two of the places I want to sharpen. `OpeningFocusesTheFirstControl` confirms that `ID_OK` has it, and the test that closes a dialog over `m_pDlg` confirms the same for `ID_OK` before it presses `INPUT_KBD_DOWN`. Both are positive checks on one control. Neither asks whether a second control is highlighted as well, which is the more likely way for this state to go wrong.

The weak point is the loss of the focus. `ui_slider`, `ui_listbox` and `ui_textbox` each override `OnFocusLost`, because they have a drag or an active mode to end. An override that ends its own business but forgets to remove the highlight would leave two controls lit on the screen. The focus pointer would still be right, so focus checks alone would keep passing.

The click test gives a concrete example. The focus is on `ID_CANCEL`, `Tap(INPUT_KBD_DOWN)` runs, and the test expects a non-null focus whose id is `ID_SLIDER`. Suppose `ID_CANCEL` kept its `WF_HIGHLIGHT` bit. Today the focus is the slider, its id matches, and the test passes. With the stricter check, the loop over the children reaches `ID_CANCEL`, finds the flag set where it must be clear, and fails with that control's id.

I want one fixture helper, `ExpectLit(Id)`, instead of a highlight check written out at each place. The statement is always the same: this child has the focus, it is highlighted, and no other child of `m_pDlg` is. Repeating a loop over the children in several tests would bury what those tests are about. The fixture already offers `Child<T>(Id)` for lookups by id, so a helper that takes an id fits beside it.

The helper first requires `FindChild(Id)` to return a window, so a mistyped id cannot match a null focus. It then compares `m_pUser->pFocus` with that window. This takes over both the null check and the id comparison, because a focus equal to a non-null child with that id satisfies both. The pointer comparison is even slightly stricter, since a window of another dialog with the same id would no longer pass.

For the flag, `GetFlag` returns the masked bits and not 0 or 1, so I compare it with zero before matching it against the expected boolean. For the expected control, the value 0x400 becomes true and must equal true. For another child, 0 becomes false and must equal false. The loop goes through `GetChildCount` and `GetChild`, so it covers the children that really exist and needs no second list of ids to maintain.

An alternative is to put this check into the shared test support, but that is used by tests with other dialogs, and the claim here concerns `m_pDlg` of this fixture. I also leave the helper unable to say that no control is lit. Whether a dialog underneath goes dark while another one is on top is a separate question, and I would have to check how opening a dialog treats the old focus before making a test promise it.

The existing tests reach the controls by keys and by selected pointer moves, so I also want one test devoted to the pointer. It crosses the cancel button, the slider, the OK button, the list box, the text box and the check box. This order makes each of the three controls with their own `OnFocusLost` lose the focus to another control. If the slider stayed highlighted, for instance, the row that points at `ID_OK` after it would fail and name the slider's id.

The static text belongs in the same table because it is the case where the pointer moves and the light should not. `FindWinAt` yields the dialog for a window that cannot be selected, and `FocusAt` is documented to keep the focus on the top dialog's control when the pointer rests on no control. So pointing at `ID_STATIC` after `ID_CHECK` should leave `ID_CHECK` lit and the text dark. A last row returns to `ID_OK`, which shows that the light moves again afterwards.

The captured slider deserves the stricter check at both of its steps. While it is dragged and the pointer is over a button, the slider must be the only lit control, so the button must not light up merely because the pointer is there. After `SetCursorPos` moves the focus to `ID_OK`, the slider must be dark as well as no longer dragging. The existing `IsDragging` check stays, since it pins down a different part of the same loss of focus.

In the test where a key follows the pointer, the message about the mouse's next move is attached to a single comparison today. The helper makes several comparisons, so I turn that text into a `SCOPED_TRACE` inside the branch, and it then accompanies any of them that fails. In the click test I keep the fatal `ASSERT_EQ` on `ID_CANCEL`, because pressing `INPUT_KBD_DOWN` from a wrong starting control would only add confusing failures. The highlight check goes right after it, which also covers the case where the dialog opened by the click has closed again.

@@ -58,14 +58,57 @@
     {
         return dynamic_cast<T*>(m_pDlg->FindChild(Id));
     }
+    // The control has the focus and is the one lit control of the dialog: a
+    // control that lost the focus must have gone dark.
+    void ExpectLit(s32 Id)
+    {
+        const ui_win* pLit = m_pDlg->FindChild(Id);
+        ASSERT_NE(pLit, nullptr) << "control " << Id;
+        EXPECT_EQ(m_pUser->pFocus, pLit) << "the focus is not on control " << Id;
+        for (s32 i = 0; i < m_pDlg->GetChildCount(); ++i)
+        {
+            const ui_win* pChild = m_pDlg->GetChild(i);
+            EXPECT_EQ(pChild->GetFlag(WF_HIGHLIGHT) != 0, pChild == pLit)
+                << "the light of control " << pChild->GetId() << ", expected on " << Id;
+        }
+    }
     uitest_dialog* m_pDlg = nullptr;
 };
 
 TEST_F(ui_input, OpeningFocusesTheFirstControl)
 {
-    EXPECT_EQ(m_pUser->pFocus, m_pDlg->FindChild(ID_OK));
-    EXPECT_TRUE(m_pDlg->FindChild(ID_OK)->GetFlag(WF_HIGHLIGHT));
+    ExpectLit(ID_OK);
     EXPECT_EQ(m_pMgr->GetDialogCount(m_pUser), 1);
+}
+
+// The light goes with the focus: the control the pointer reaches is lit and
+// the one it leaves goes dark, also the controls that answer the loss of the
+// focus themselves (slider, list box, text box). The static text takes no
+// focus: over it the light stays where it was.
+TEST_F(ui_input, OneControlIsLitAsThePointerCrossesThem)
+{
+    struct row
+    {
+        const char* pName;
+        s32 PointAt; // control id the pointer moves to
+        s32 Lit;     // control id lit after the move
+    };
+    const row Rows[] = {
+        {"cancel", ID_CANCEL, ID_CANCEL},
+        {"the slider", ID_SLIDER, ID_SLIDER},
+        {"ok, leaving the slider", ID_OK, ID_OK},
+        {"the list box", ID_LIST, ID_LIST},
+        {"the text box, leaving the list box", ID_TEXT, ID_TEXT},
+        {"the check box, leaving the text box", ID_CHECK, ID_CHECK},
+        {"the static text, the check box stays lit", ID_STATIC, ID_CHECK},
+        {"ok, leaving the static text", ID_OK, ID_OK},
+    };
+    for (const row& r : Rows)
+    {
+        SCOPED_TRACE(r.pName);
+        PointAt(m_pDlg->FindChild(r.PointAt));
+        ExpectLit(r.Lit);
+    }
 }
 
 TEST_F(ui_input, KeyAndStickInOnePassAreOneNavigateWithTwoPresses)
@@ -216,12 +259,12 @@
     ASSERT_TRUE(pSlider->IsDragging());
     // Off the slider onto a button: the slider keeps the focus.
     PointAt(m_pDlg->FindChild(ID_CANCEL));
-    EXPECT_EQ(m_pUser->pFocus, pSlider);
+    ExpectLit(ID_SLIDER);
     // SetCursorPos moves the focus all the same.
     s32 x = 5, y = 5;
     m_pDlg->FindChild(ID_OK)->LocalToScreen(x, y);
     m_pMgr->SetCursorPos(m_pUser, x, y);
-    EXPECT_EQ(m_pUser->pFocus, m_pDlg->FindChild(ID_OK));
+    ExpectLit(ID_OK);
     EXPECT_FALSE(pSlider->IsDragging());
 }
 
@@ -308,8 +351,7 @@
         SCOPED_TRACE(r.pName);
         uitest_input::Get().Held.clear();
         Tap(r.Key);
-        ASSERT_NE(m_pUser->pFocus, nullptr);
-        EXPECT_EQ(m_pUser->pFocus->GetId(), r.Expect);
+        ExpectLit(r.Expect);
     }
 }
 
@@ -355,12 +397,12 @@
         uitest_input::Get().Held.clear();
         for (s32 i = 0; i < 3; ++i)
             Pass();
-        ASSERT_NE(m_pUser->pFocus, nullptr);
-        EXPECT_EQ(m_pUser->pFocus->GetId(), r.Expect);
+        ExpectLit(r.Expect);
         if (r.bMoving)
         {
+            SCOPED_TRACE("the mouse's next move");
             PointAt(m_pDlg->FindChild(ID_CHECK));
-            EXPECT_EQ(m_pUser->pFocus, m_pDlg->FindChild(ID_CHECK)) << "the mouse's next move";
+            ExpectLit(ID_CHECK);
         }
     }
 }
@@ -393,9 +435,9 @@
             Pass();
         }
         ASSERT_EQ(m_pUser->pFocus, m_pDlg->FindChild(ID_CANCEL));
+        ExpectLit(ID_CANCEL);
         Tap(INPUT_KBD_DOWN);
-        ASSERT_NE(m_pUser->pFocus, nullptr);
-        EXPECT_EQ(m_pUser->pFocus->GetId(), ID_SLIDER);
+        ExpectLit(ID_SLIDER);
     }
 }
 
@@ -421,11 +463,9 @@
         ASSERT_EQ(m_pUser->pFocus, pLow->FindChild(1));
         Tap(Input);
         ASSERT_EQ(m_pMgr->GetDialogCount(m_pUser), 1);
-        EXPECT_EQ(m_pUser->pFocus, m_pDlg->FindChild(ID_OK));
-        EXPECT_TRUE(m_pDlg->FindChild(ID_OK)->GetFlag(WF_HIGHLIGHT));
+        ExpectLit(ID_OK);
         Tap(INPUT_KBD_DOWN);
-        ASSERT_NE(m_pUser->pFocus, nullptr);
-        EXPECT_EQ(m_pUser->pFocus->GetId(), ID_SLIDER);
+        ExpectLit(ID_SLIDER);
     }
 }
 
